Simplify how BuildMenuItemRecord fills in the icon, command and parent of a menu item record. Text already goes through a helper that writes the value and answers whether the entry has one. The icon instead spreads over nested branches with three separate resource loads, and command and parent repeat the same copy and test. That makes the rules for the mask bits hard to check. These parts should follow the same pattern as text, with identical records for the same entries. The count held on the default provider should also be given back if loading the icon throws.

BuildMenuItemRecord turns a menu entry into the host's record, and most of its work is one repeated decision: write a field, then set its bit in `record->mask` if the entry really gives that field. Text already has a good shape for this. EntryText writes the BSTR, answers true or false, and the caller sets `kMenuText` on the same line. The icon, the command and the parent make the same decision by hand, each in its own way.

The icon is the worst of the three. A handle on the entry is copied and marked in one branch. A resource id other than -1 leads to a second branch, which splits again into a given provider, a held default provider and no provider at all. Each of those three calls `loadResourceIcon` with the same id and the same output, and only the provider argument differs. `record->mask |= kMenuIcon` also appears twice, so a reader has to follow every path to be sure that the bit and the field agree.

Command and parent share a smaller repetition. Both copy a GUID and a number into the record, and then pass the same two source values to `IsSet` to decide about the bit. The copy and the test belong together, because they concern one pair of values. I replace `IsSet` with `EntryId`, which copies the pair and returns the same condition. The copy stays unconditional, although an unset pair is only a null GUID and the number 0, which the `memset` has already put there.

For the icon I add `EntryIcon`, with the same contract as EntryText. The entry's own handle wins, -1 means no resource, and otherwise the resource is loaded and the answer is true. The three loads become one because the provider is settled first: if the caller gives none, `provider` takes whatever `holdDefaultProvider` returns. When that is null as well, null goes on to `loadResourceIcon`, just as the last branch passes `nullptr` today.

The hold needs care. At present the counted default instance is released by an explicit `held->asProvider()->Release()` after the load. If the load throws, that line is skipped and the count leaks. The load probably reaches an overridable provider hook, so I do not want to rely on it never throwing. In `EntryIcon` the reference is adopted into a `CkvComPtr<IpzProvider3>`, which releases it on leaving the function. It has to be `Adopt` and not the constructor from a raw pointer, because that constructor calls `AddRef` and the reference from `holdDefaultProvider` is already ours. A provider passed in by the caller is never adopted, so its count is left alone.

Take an entry with a null `icon`, an `iconId` of 7 and no provider, while a default provider exists. Today the code skips the handle branch, finds 7 different from -1, holds the default provider, loads icon 7 through it, releases it and sets `kMenuIcon`. With `EntryIcon`, `provider` becomes the held default, icon 7 is loaded through it, the function returns true and the caller sets `kMenuIcon`, with the release happening on return. If `iconId` is -1 instead, both forms leave the icon null and the bit clear, and neither asks for the default provider.

One detail is easy to lose here: the result of `loadResourceIcon` is ignored today, and the bit is set even when no icon comes back. EntryText treats `loadResourceString` the same way, returning true whatever the load gives. I keep that, because the host would otherwise see a different mask for an entry whose resource is missing. So true means that the entry names an icon, not that one was found, and the comment above the helpers speaks of what the entry gives.

For the identifiers, consider a null command GUID with `commandNumber` 5. `IsSet` answers true because the number is nonzero, so the record gets `kMenuCommand` and the enabled state. `EntryId` stores the null GUID and 5 and then returns true for the same reason. With a null GUID and number 0 both forms answer false, and the state stays 0. The parent follows the same rule, and the choice between keeping the entry's position and offsetting it by the counter still hangs on that one answer.

I considered having the helpers take the whole record and set the mask bits themselves. Text, command and parent would then each need a bit and a destination inside the record passed along, which makes longer calls and hides the mask from the function that builds it. Leaving the bits in BuildMenuItemRecord matches the EntryText call that is already there, and all the `mask` lines can still be read in one place.

No caller has to change, since BuildMenuItemRecord keeps its signature and the helpers are local to this file. The existing tests already build records with a null provider, so they run through the new selection of the default. The cases worth pinning down are a handle together with a resource id, where the handle must win, an id of -1 with no handle, a number without a GUID for both command and parent, and a default provider whose reference count is the same before and after the build.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// A command or parent counts as set when its GUID is non-null or its number nonzero.
-bool IsSet(const GUID& guid, std::uint32_t number) { return !IsNullGuid(guid) || number != 0; }
+// Each Entry helper writes one part of the record and answers whether the entry gives that part,
+// so that the caller can set its mask bit.
+
+// A command or parent, copied in any case; it counts as set when its GUID is non-null or its
+// number nonzero.
+bool EntryId(const GUID& guid, std::uint32_t number, GUID* guidOut, std::uint32_t* numberOut) {
+  *guidOut = guid;
+  *numberOut = number;
+  return !IsNullGuid(guid) || number != 0;
+}
 
 // The entry's own text, else its resource text; false when it has neither.
 bool EntryText(const kv::hbq::WString& text, std::int32_t id, CpzProvider* provider,
@@ -27,6 +35,25 @@
   return true;
 }
 
+// The entry's own icon, else its resource icon; false when it has neither.
+bool EntryIcon(HICON icon, std::int32_t id, CpzProvider* provider, HICON* out) {
+  // An icon handle on the entry wins over its resource id, and -1 means no resource.
+  if (icon) {
+    *out = icon;
+    return true;
+  }
+  if (id == -1) return false;
+  // The default provider stands in for a missing one. It is held counted, so that a final
+  // release on another thread cannot destroy it meanwhile.
+  CkvComPtr<IpzProvider3> held;
+  if (!provider) {
+    provider = CpzProvider::holdDefaultProvider();
+    if (provider) held = CkvComPtr<IpzProvider3>::Adopt(provider->asProvider());
+  }
+  loadResourceIcon(provider, id, out);
+  return true;
+}
+
 }  // namespace
 
 bool BuildMenuItemRecord(std::uint32_t flags, const CpzMenuEntry& entry, int* counter,
@@ -36,36 +63,17 @@
   std::memset(record, 0, sizeof *record);
   if ((flags & kFlaggedBuild) && (entry.options & kLeaveOutOfFlaggedBuilds)) return false;
   record->mask = kMenuState | kMenuKind | kMenuPosition;
-  record->command = entry.command;
-  record->commandNumber = entry.commandNumber;
   // Only entries with a command are marked enabled; others keep state 0.
-  if (IsSet(entry.command, entry.commandNumber)) {
+  if (EntryId(entry.command, entry.commandNumber, &record->command, &record->commandNumber)) {
     record->mask |= kMenuCommand;
     record->state = kCommandEnabled;
   }
   if (EntryText(entry.text, entry.textId, provider, &record->text)) record->mask |= kMenuText;
   record->kind = entry.kind;
-  // An icon handle on the entry wins over its resource id.
-  if (entry.icon) {
-    record->icon = entry.icon;
-    record->mask |= kMenuIcon;
-  } else if (entry.iconId != -1) {
-    if (provider) {
-      loadResourceIcon(provider, entry.iconId, &record->icon);
-    } else if (CpzProvider* held = CpzProvider::holdDefaultProvider()) {
-      // Held counted, so that a final release on another thread cannot destroy it meanwhile.
-      loadResourceIcon(held, entry.iconId, &record->icon);
-      held->asProvider()->Release();
-    } else {
-      loadResourceIcon(nullptr, entry.iconId, &record->icon);
-    }
-    record->mask |= kMenuIcon;
-  }
-  record->parent = entry.parent;
-  record->parentNumber = entry.parentNumber;
+  if (EntryIcon(entry.icon, entry.iconId, provider, &record->icon)) record->mask |= kMenuIcon;
   // Entries with a parent keep their position; the others are offset by *counter, which then
   // grows: position 0 with counter 2 becomes 2, and the counter 3.
-  if (IsSet(entry.parent, entry.parentNumber)) {
+  if (EntryId(entry.parent, entry.parentNumber, &record->parent, &record->parentNumber)) {
     record->mask |= kMenuParent;
     record->position = entry.position;
   } else {
